The BList tests read a list back as its items' decimal values run together, so different lists can give the same text: items 1, 12 and items 11, 2 both read "112". A check on items above nine could therefore pass for the wrong list, which has kept the tests to one-digit items and short lists. Make the text show where one item ends and the next begins, keep the present checks equally strict, and cover two-digit items being added, inserted, removed, moved, swapped and sorted, including in a list that outgrows a small block size.

The weak point is text_of(). It walks the list from index 0 and appends std::to_string() of each item to one string, with nothing between the values. The comment above it admits the consequence: the result is unambiguous only because the tests store one-digit values. That is a limit on the tests which nothing enforces, since item() accepts any intptr_t and numbers() accepts any count.

Two small lists show the problem. A list holding 1 and 12 gives "1" followed by "12", which is "112". A list holding 11 and 2 gives "11" followed by "2", which is also "112". An EXPECT_EQ against "112" passes for both lists, although they share neither item. With a comma between the items the first list reads "1,12" and the second reads "11,2", so the same comparison tells them apart.

The same thing happens in a longer list. If I take numbers(12) and move the last item to index 1, the order should be 1, 12, 2, 3 and so on up to 11. The present text for that is "112234567891011". A list that begins 11, 2, 2, 3 and then continues in the same way up to 11 gives exactly the same characters. The expected string would look precisely right and still accept a wrong list. The new text starts with "1,12,2,3" for the correct order and with "11,2,2,3" for the wrong one.

This matters beyond the helper because the limit decides what can be tested. BList takes an itemsPerBlock argument that defaults to 20, and its header declares a private _Reserve(), so the array probably grows in steps of that size. The longest result in AddsAnywhere has fourteen items, which is below the default. Growth is where a list of pointers can easily lose or misplace items, and checking it comfortably calls for a list long enough to hold distinct values above nine.

I put the separator inside text_of() rather than writing a second helper for long lists. Two readers with different formats would leave the ambiguous one in place, and the next test could pick it by accident. Padding each value to two digits would only move the limit from nine to ninety-nine. A comma has no such limit, because std::to_string() on an integer never produces one.

Another option is to compare whole lists with operator==, which the header describes as the same pointers in the same order. That would make BList judge itself, and a failure would not show the contents in a readable form. Reading through CountItems() and ItemAt() into a string keeps the expected value independent of the comparison operator and prints both orders when they differ. I therefore keep the string approach and only repair its format.

The comma must come between items and not after the last one, so the loop adds it only when i is greater than 0. A single item then reads as just its number, and an empty list still reads as an empty string because the loop body does not run. I want one check on the empty case, since a stray separator there would be the most likely slip in the helper.

Changing the format means that the expected strings in the existing tests have to change with it. In AddsAnywhere "91823" becomes "9,1,8,2,3", and the list after the insertion of 1 and 2 at index 1 becomes "9,1,2,1,8,2,3". Adding that list to itself at index 3 gives 9,1,2, then all seven items, then the remaining 1,8,2,3. The expected values are the same items in the same order as before, so no check is loosened.

RemovesAndReplaces and MovesSwapsAndSorts need the same treatment and nothing else. "1346" turns into "1,3,4,6", and the descending sort result "54321" turns into "5,4,3,2,1". The calls and their expected true or false results stay as they are. The comments that describe the format, at the top, above text_of() and above numbers(), have to follow, because they would otherwise promise a string of digits.

The helper now carries the meaning of most checks, so I pin its format with a test of its own. It builds the two lists from my first example and expects "1,12" and "11,2". It also expects the lists to be unequal through operator!=, which follows from the header's definition of equality. If somebody later drops the separator, this test fails at once and its comment gives the reason.

For growth I construct the list with a block size of 4 and add twelve items one at a time, checking each return value. The small block makes the list outgrow its first block several times without a huge expected string. After that, 13 goes in at index 0, which has to shift the twelve existing items, and the result must read 13 followed by 1 through 12.

The same test then inserts numbers(10) at index 7. The first seven items are 13 and 1 through 6, so the text must continue with 1 through 10 and then resume with 7 through 12, for 23 items in total. Calling RemoveItems(7, 10) takes out exactly the inserted run, and the list must read as it did before the insertion. That round trip checks that both ends of the range are handled correctly. I use a separate source list because inserting a list into itself while its array grows is a different question, and its outcome still has to be checked against the implementation.

The last new test covers reordering with two-digit values. After MoveItem(11, 1) on numbers(12), SwapItems(0, 11) exchanges the 1 at the front with the 11 at the end. An ascending sort must then restore 1 through 12. The comparator reads an intptr_t through the slot pointer, as the existing one probably does, so 2 sorts before 10. Comparing the values as text would put 10 before 2, and with commas the expected string would expose that.

All the new expectations rest on the header's contract and on behaviour that the one-digit checks already establish, such as an item being taken out before MoveItem puts it at its new index. I expect them to hold for BList as it is. The one thing I take from the header rather than from an existing check is the block size argument, and the tests assert only contents and count, not capacity. They therefore stay valid if the growth policy changes.

@@ -1,8 +1,8 @@
 /*
  * Tests for BList, the list of untyped pointers. Small integers are cast to pointers and used as
- * items, so a whole list can be checked as one string of digits. Each test builds its list with
- * numbers(), changes it, and reads it back with text_of(), so every insert, removal, move or sort
- * is checked by the order of those digits.
+ * items, so a whole list can be checked as one string of numbers with commas between them. Each
+ * test builds its list, mostly with numbers(), changes it, and reads it back with text_of(), so
+ * every insert, removal, move or sort is checked by the order of those numbers.
  */
 #include <string>
 
@@ -20,19 +20,22 @@
 }
 
 
-// Joins the decimal values of all items with no separator, so items 9,1,8,2,3 read "91823"; this
-// is unambiguous only because the tests store one-digit values.
+// Joins the decimal values of all items with commas, so the items 9, 1 and 12 read "9,1,12". The
+// comma shows where an item ends, whatever its number of digits; an empty list reads "".
 std::string
 text_of(const BList& list)
 {
 	std::string text;
-	for (int32 i = 0; i < list.CountItems(); i++)
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		if (i > 0)
+			text += ',';
 		text += std::to_string(reinterpret_cast<intptr_t>(list.ItemAt(i)));
+	}
 	return text;
 }
 
 
-// Builds a list holding 1 through count in order; numbers(3) reads "123".
+// Builds a list holding 1 through count in order; numbers(3) reads "1,2,3".
 BList
 numbers(int count)
 {
@@ -55,14 +58,14 @@
 	// order is kept.
 	EXPECT_FALSE(list.AddItem(item(7), 6));
 	EXPECT_FALSE(list.AddItem(item(7), -1));
-	EXPECT_EQ("91823", text_of(list));
+	EXPECT_EQ("9,1,8,2,3", text_of(list));
 	const BList more = numbers(2);
 	EXPECT_TRUE(list.AddList(&more, 1));
-	EXPECT_EQ("9121823", text_of(list));
-	// Adding the list to itself inserts all seven items "9121823" before the fourth, giving "912"
-	// + "9121823" + "1823".
+	EXPECT_EQ("9,1,2,1,8,2,3", text_of(list));
+	// Adding the list to itself inserts all seven items before the fourth, giving 9,1,2 and then
+	// 9,1,2,1,8,2,3 and then 1,8,2,3.
 	EXPECT_TRUE(list.AddList(&list, 3));
-	EXPECT_EQ("91291218231823", text_of(list));
+	EXPECT_EQ("9,1,2,9,1,2,1,8,2,3,1,8,2,3", text_of(list));
 	EXPECT_FALSE(list.AddList(nullptr));
 }
 
@@ -76,15 +79,15 @@
 	EXPECT_TRUE(list.RemoveItem(item(5)));
 	EXPECT_FALSE(list.RemoveItem(item(5)));
 	EXPECT_EQ(nullptr, list.RemoveItem(int32(9)));
-	EXPECT_EQ("1346", text_of(list));
+	EXPECT_EQ("1,3,4,6", text_of(list));
 	// A count reaching past the end removes only what exists (4 and 6); the next call starts at
 	// index 2 of a two-item list and fails.
 	EXPECT_TRUE(list.RemoveItems(2, 10));
 	EXPECT_FALSE(list.RemoveItems(2, 1));
-	EXPECT_EQ("13", text_of(list));
+	EXPECT_EQ("1,3", text_of(list));
 	EXPECT_TRUE(list.ReplaceItem(0, item(7)));
 	EXPECT_FALSE(list.ReplaceItem(2, item(7)));
-	EXPECT_EQ("73", text_of(list));
+	EXPECT_EQ("7,3", text_of(list));
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(nullptr, list.FirstItem());
@@ -97,13 +100,13 @@
 	BList list = numbers(5);
 	// The first item is taken out and put at index 3: 1,2,3,4,5 becomes 2,3,4,1,5.
 	EXPECT_TRUE(list.MoveItem(0, 3));
-	EXPECT_EQ("23415", text_of(list));
+	EXPECT_EQ("2,3,4,1,5", text_of(list));
 	EXPECT_TRUE(list.MoveItem(4, 1));
-	EXPECT_EQ("25341", text_of(list));
+	EXPECT_EQ("2,5,3,4,1", text_of(list));
 	EXPECT_FALSE(list.MoveItem(0, 5));
 	EXPECT_TRUE(list.SwapItems(0, 4));
 	EXPECT_FALSE(list.SwapItems(0, 5));
-	EXPECT_EQ("15342", text_of(list));
+	EXPECT_EQ("1,5,3,4,2", text_of(list));
 	// The comparator receives pointers to the list's slots, so it dereferences once to get the
 	// stored integer; returning 1 when left is smaller gives descending order.
 	list.SortItems([](const void* a, const void* b) {
@@ -111,7 +114,7 @@
 		const auto right = *static_cast<const intptr_t*>(b);
 		return left < right ? 1 : (left > right ? -1 : 0);
 	});
-	EXPECT_EQ("54321", text_of(list));
+	EXPECT_EQ("5,4,3,2,1", text_of(list));
 }
 
 
@@ -140,3 +143,55 @@
 	});
 	EXPECT_EQ(2, sVisits);
 }
+
+
+TEST(List, ReadsItemsOfAnyLength)
+{
+	// Without a separator both lists would read "112", and a check could accept the wrong one.
+	BList first;
+	first.AddItem(item(1));
+	first.AddItem(item(12));
+	BList second;
+	second.AddItem(item(11));
+	second.AddItem(item(2));
+	EXPECT_EQ("1,12", text_of(first));
+	EXPECT_EQ("11,2", text_of(second));
+	EXPECT_TRUE(first != second);
+	EXPECT_EQ("", text_of(BList()));
+}
+
+
+TEST(List, GrowsPastOneBlock)
+{
+	// Twelve items are more than one block of four holds, so the list has to grow on the way.
+	BList list(4);
+	for (int i = 1; i <= 12; i++)
+		EXPECT_TRUE(list.AddItem(item(i)));
+	EXPECT_EQ(12, list.CountItems());
+	EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11,12", text_of(list));
+	EXPECT_TRUE(list.AddItem(item(13), 0));
+	EXPECT_EQ("13,1,2,3,4,5,6,7,8,9,10,11,12", text_of(list));
+	// The ten new items go between 6 and 7; removing the same range restores the list.
+	const BList more = numbers(10);
+	EXPECT_TRUE(list.AddList(&more, 7));
+	EXPECT_EQ("13,1,2,3,4,5,6,1,2,3,4,5,6,7,8,9,10,7,8,9,10,11,12", text_of(list));
+	EXPECT_TRUE(list.RemoveItems(7, 10));
+	EXPECT_EQ("13,1,2,3,4,5,6,7,8,9,10,11,12", text_of(list));
+}
+
+
+TEST(List, ReordersTwoDigitItems)
+{
+	BList list = numbers(12);
+	EXPECT_TRUE(list.MoveItem(11, 1));
+	EXPECT_EQ("1,12,2,3,4,5,6,7,8,9,10,11", text_of(list));
+	EXPECT_TRUE(list.SwapItems(0, 11));
+	EXPECT_EQ("11,12,2,3,4,5,6,7,8,9,10,1", text_of(list));
+	// The values are compared as numbers, so 2 comes before 10.
+	list.SortItems([](const void* a, const void* b) {
+		const auto left = *static_cast<const intptr_t*>(a);
+		const auto right = *static_cast<const intptr_t*>(b);
+		return left < right ? -1 : (left > right ? 1 : 0);
+	});
+	EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11,12", text_of(list));
+}
